The tests for a schema document without a target namespace, taken in by several namespaces, leave some uses of the shared type G unchecked. The value of the shared global element is always 9, so its type is never tested, and no instance puts one namespace's copy of that element into another namespace's box. The local-declaration table covers elements only. Please check the shared element's value, that crossed case, and the table's include, redefine and own-type combinations for attributes, attribute groups and a simple type derived from G. A copy bound to the wrong namespace would otherwise go unnoticed.

The shared file is taken into several namespaces, and each namespace is supposed to get its own copy of every component. The useful question for a test is therefore whether each use of G in the shared file ends up with the G of the namespace that took it in. I want to go through those uses and see which ones the instances really exercise.

In the first test, the `instance` lambda writes three values of G for each member namespace: the text of `top`, the attribute `g` of `box`, and the text of `item` inside `box`. The `bad_attr` flag chooses between the first two. The text of `item` is the literal 9 in every instance, and 9 is valid both for a plain int and for a G that stops at 10. If `item` were bound to another namespace's G, every check would still pass.

Take a table entry whose first member redefines G and whose second includes the file. Today `instance(0, "12", false, false)` gives `<m0:top>12</m0:top><m0:box g='8'><m0:item>9</m0:item></m0:box>` for member 0, and the check expects 0 because of `top`. No call can produce `<m0:item>12</m0:item>`, so the type of the shared global element is simply not tested.

A second boolean beside `bad_attr` would be the smallest way to reach `item`, but two flags that must not both be true are awkward, and a call with three or four bare booleans is hard to read. I prefer to name the place by a string, `"top"`, `"g"` or `"item"`. This file already describes its variants with strings such as `"redefine"` and `"include"`. The checks can then loop over the three places and apply the same two expectations to each.

With that, `instance(0, "12", "item", false)` writes 7 in `top`, 8 in `g` and 12 in `item`. Member 0 redefines G, so the expected verdict is 0. The same call for member 1, which includes the file, expects 1. The value `x` is expected to fail at all three places in every namespace, since G is an int there with or without the upper limit. Nothing that is checked for `top` and `g` today is lost, because both stay in the loop with the same values.

The first test has another gap. All its instances put `m0:item` into `m0:box` and `m1:item` into `m1:box`, so they would also pass if the reference to `item` matched by local name alone. I build the valid instance, rename one member's `item` to the next member's prefix, and expect 0. This needs two namespaces, so it runs only when `r.takes` has more than one entry. Both the start tag and the end tag have to be renamed, or the text would not be well formed and would fail for the wrong reason. The replacement loop ends because the new name never contains the old one.

The second test has a table of rows with a `where` field, whose values are direct, nested and group. All three concern a local element `loc` of type G. Its rows are valuable because they also include the case where the shared file declares no G and each including document supplies its own, one a string and one an int up to 10. Attributes get no such row.

That matters because the compiled schema keeps the namespace of a type separately for each kind of component: `type_namespace` on elements and particles, `type_ns` on attribute rows, and `base_ns` for the base of a simple type. Attribute group references carry their own `pending_ns` until they are resolved. These are probably filled in by different code, so a correct result for local elements says little about the others.

I add four places to the table: an attribute directly in CT, an attribute inside the anonymous type of `w`, an attribute that comes from an attribute group, and an element whose type S restricts G without adding facets. S is the most indirect of these, since `loc` must find the right S and S must then find the right G. An empty restriction accepts exactly what G accepts, so the existing `g_takes` function still gives the expected answer for every new row.

I leave list and union types out. The header says that the compile refuses some schemas where the lookup of an item or member type by local name would find a type of another namespace. Whether such a schema compiles here is a separate question, and I do not want this table to depend on it.

The present code builds the shared file with nested conditional expressions, one for the model and a second one for the named group. Four more places in that form would be unreadable, and the declaration of a group or of S would sit far from its use. I move this into a function that returns the global components and the content of CT for a given `where`, so that each place is described once. The three existing places produce the same schema text as they do now.

The instance text has to follow the same distinction, so a second small function writes the box. For attribute places the value goes on `box`, or on `w` when the declaration is nested. For the others it stays in `<loc>`. The `box` lambda in the test then only passes `where` on, and the loop over the nine pairs of values does not change.

As an example, take the attribute group row in which urn:a declares G as a string and urn:b declares it as an int up to 10, with urn:b imported first. The values `x` and `3` give `<a:box loc='x'></a:box><b:box loc='3'></b:box>`, and the expected verdict is 1. The values `x` and `12` must give 0, because only urn:b has the limit. If both boxes used the string type, the second instance would pass. If both used the int type, the first would fail. Either mistake is caught whichever copy is read first.

The new rows use both import orders, and for each new kind they include a redefine pair and an own-type pair. The comment above `local_row` speaks only of local element declarations, so it has to name attributes, attribute groups and the derived type as well. I keep the test names as they are, since someone may filter on them. All the new expectations follow from the rule that an included document takes the namespace of the one that includes it, so I expect the library to meet them as it stands. A failure here would point to a real binding error.

@@ -89,15 +89,20 @@
         xsdtest::handle x(quorvel_xsd_compile_file(path.c_str(), &status));
         ASSERT_EQ(status, 0) << (x ? xsdtest::error_text(x.get()) : "no handle") << "\n" << main;
 
-        auto instance = [&](size_t bad_member, const char* bad_value, bool bad_attr, bool bad_own) {
+        // Each member namespace has three values of G: the text of top, the
+        // attribute g of box and the text of item. bad_place names the one
+        // that holds bad_value in the namespace bad_member.
+        auto instance = [&](size_t bad_member, const char* bad_value, const std::string& bad_place, bool bad_own) {
             std::string root = main_ns.empty() ? "<root" : "<mn:root xmlns:mn='" + main_ns + "'";
             std::string s = root + prefixes + ">";
             for (size_t i = 0; i < r.takes.size(); i++) {
                 const std::string p = "m" + std::to_string(i);
-                const std::string v = i == bad_member && !bad_attr ? bad_value : "7";
-                const std::string a = i == bad_member && bad_attr ? bad_value : "8";
-                s += "<" + p + ":top>" + v + "</" + p + ":top><" + p + ":box g='" + a + "'><" + p + ":item>9</" + p +
-                     ":item></" + p + ":box>";
+                auto value = [&](const char* place, const char* good) {
+                    return std::string(i == bad_member && bad_place == place ? bad_value : good);
+                };
+                s += "<" + p + ":top>" + value("top", "7") + "</" + p + ":top>";
+                s += "<" + p + ":box g='" + value("g", "8") + "'>";
+                s += "<" + p + ":item>" + value("item", "9") + "</" + p + ":item></" + p + ":box>";
             }
             if (main_has_g) s += std::string("<own>") + (bad_own ? "x" : "3") + "</own>";
             return s + (main_ns.empty() ? "</root>" : "</mn:root>");
@@ -110,30 +115,46 @@
             return v;
         };
         const size_t none = r.takes.size();
-        EXPECT_EQ(validate(instance(none, "", false, false)), 1) << instance(none, "", false, false);
+        const std::string good = instance(none, "", "", false);
+        EXPECT_EQ(validate(good), 1) << good;
         for (size_t i = 0; i < r.takes.size(); i++) {
             SCOPED_TRACE("member " + std::to_string(i));
-            EXPECT_EQ(validate(instance(i, "x", false, false)), 0);
-            EXPECT_EQ(validate(instance(i, "x", true, false)), 0);
-            // Only the redefining namespace's G stops at 10.
-            EXPECT_EQ(validate(instance(i, "12", false, false)), r.takes[i] == "redefine" ? 0 : 1);
-            EXPECT_EQ(validate(instance(i, "12", true, false)), r.takes[i] == "redefine" ? 0 : 1);
+            for (const char* place : {"top", "g", "item"}) {
+                SCOPED_TRACE(place);
+                EXPECT_EQ(validate(instance(i, "x", place, false)), 0);
+                // Only the redefining namespace's G stops at 10.
+                EXPECT_EQ(validate(instance(i, "12", place, false)), r.takes[i] == "redefine" ? 0 : 1);
+            }
+            // A namespace's box refers to the item of its own copy: another
+            // copy's item does not stand in for it.
+            if (r.takes.size() > 1) {
+                const std::string own_item = "m" + std::to_string(i) + ":item";
+                const std::string other_item = "m" + std::to_string((i + 1) % r.takes.size()) + ":item";
+                std::string crossed = good;
+                for (size_t at = crossed.find(own_item); at != std::string::npos; at = crossed.find(own_item))
+                    crossed.replace(at, own_item.size(), other_item);
+                EXPECT_EQ(validate(crossed), 0) << crossed;
+            }
         }
         if (main_has_g) {
-            EXPECT_EQ(validate(instance(none, "", false, true)), 0);
+            EXPECT_EQ(validate(instance(none, "", "", true)), 0);
         }
     }
 }
 
-// The local element declarations of the shared file: each copy declares
-// them with the type of its own namespace, whichever copy is read first.
-// The type is the shared file's G, changed by one namespace's redefine, or
-// (when the shared file declares none) the G each including document
-// declares for itself. The declarations stand directly in a complex type,
-// inside a local element's anonymous type, or in a named group.
+// The local declarations of the shared file, elements and attributes: each
+// copy declares them with the type of its own namespace, whichever copy is
+// read first. The type is the shared file's G, changed by one namespace's
+// redefine, or (when the shared file declares none) the G each including
+// document declares for itself. The declarations stand directly in a
+// complex type, inside a local element's anonymous type, or in a named
+// group or attribute group. In one more place the element's type is a
+// simple type of the shared file that derives from G.
 struct local_row {
     const char* name;
-    const char* where;   // direct, nested or group
+    // Elements: direct, nested, group or derived. Attributes: attribute,
+    // nested-attribute or attribute-group.
+    const char* where;
     const char* first;   // how urn:a takes common.xsd: include, redefine, own-int10 or own-string
     const char* second;  // how urn:b does
     bool b_first;        // the main document imports urn:b before urn:a
@@ -145,6 +166,46 @@
     bool is_int = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
     if (!is_int) return false;
     return how == "include" || std::stoi(value) <= 10;
+}
+
+// What the shared file holds for a row's `where`: the global components it
+// needs beside CT (and G), and the content of CT.
+struct shared_parts {
+    std::string globals;
+    std::string content;
+};
+
+shared_parts parts_for(const std::string& where) {
+    const std::string element = "<xs:element name='loc' type='G'/>";
+    const std::string attribute = "<xs:attribute name='loc' type='G'/>";
+    // An element w whose anonymous type has the given content.
+    auto wrapped = [](const std::string& content) {
+        return "<xs:sequence><xs:element name='w'><xs:complexType>" + content +
+               "</xs:complexType></xs:element></xs:sequence>";
+    };
+    if (where == "nested") return {"", wrapped("<xs:sequence>" + element + "</xs:sequence>")};
+    if (where == "group")
+        return {"<xs:group name='lg'><xs:sequence>" + element + "</xs:sequence></xs:group>", "<xs:group ref='lg'/>"};
+    if (where == "attribute") return {"", attribute};
+    if (where == "nested-attribute") return {"", wrapped(attribute)};
+    if (where == "attribute-group")
+        return {"<xs:attributeGroup name='ag'>" + attribute + "</xs:attributeGroup>", "<xs:attributeGroup ref='ag'/>"};
+    // S adds no facet: it takes exactly the values of its namespace's G.
+    if (where == "derived")
+        return {"<xs:simpleType name='S'><xs:restriction base='G'/></xs:simpleType>",
+                "<xs:sequence><xs:element name='loc' type='S'/></xs:sequence>"};
+    return {"", "<xs:sequence>" + element + "</xs:sequence>"};
+}
+
+// The box element of one namespace with value where the shared file
+// declares loc: an attribute of box or w, or an element in one of them.
+std::string box_text(const std::string& prefix, const std::string& where, const std::string& value) {
+    const bool nested = where == "nested" || where == "nested-attribute";
+    const bool in_attribute = where == "attribute" || where == "nested-attribute" || where == "attribute-group";
+    const std::string attr = in_attribute ? " loc='" + value + "'" : "";
+    std::string inner = in_attribute ? "" : "<loc>" + value + "</loc>";
+    if (nested) inner = "<w" + attr + ">" + inner + "</w>";
+    return "<" + prefix + ":box" + (nested ? "" : attr) + ">" + inner + "</" + prefix + ":box>";
 }
 
 TEST(XsdSharedNoNamespace, LocalDeclarationsTakeTheirCopysType) {
@@ -160,22 +221,25 @@
         {"inside an anonymous type, other order", "nested", "own-int10", "own-string", true},
         {"in a named group", "group", "redefine", "include", true},
         {"in a named group, own types", "group", "own-string", "own-int10", false},
+        {"an attribute", "attribute", "include", "redefine", true},
+        {"an attribute, own types", "attribute", "own-string", "own-int10", false},
+        {"an attribute, own types, other order", "attribute", "own-string", "own-int10", true},
+        {"an attribute of an anonymous type", "nested-attribute", "redefine", "include", false},
+        {"an attribute of an anonymous type, own types", "nested-attribute", "own-int10", "own-string", true},
+        {"in an attribute group", "attribute-group", "include", "redefine", false},
+        {"in an attribute group, own types", "attribute-group", "own-string", "own-int10", true},
+        {"of a type derived from G", "derived", "redefine", "include", true},
+        {"of a type derived from G, own types", "derived", "own-int10", "own-string", false},
     };
     for (const local_row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string first = r.first, second = r.second, where = r.where;
         const bool own = first.rfind("own", 0) == 0;
-        std::string model = where == "nested"
-                                ? "<xs:sequence><xs:element name='w'><xs:complexType><xs:sequence>"
-                                  "<xs:element name='loc' type='G'/></xs:sequence></xs:complexType></xs:element></xs:sequence>"
-                            : where == "group" ? "<xs:group ref='lg'/>"
-                                               : "<xs:sequence><xs:element name='loc' type='G'/></xs:sequence>";
+        const shared_parts parts = parts_for(where);
         std::string common = "<xs:schema " + std::string(kXs) + ">" +
                              (own ? "" : "<xs:simpleType name='G'><xs:restriction base='xs:int'/></xs:simpleType>") +
-                             (where == "group" ? "<xs:group name='lg'><xs:sequence><xs:element name='loc' type='G'/>"
-                                                 "</xs:sequence></xs:group>"
-                                               : "") +
-                             "<xs:complexType name='CT'>" + model + "</xs:complexType></xs:schema>";
+                             parts.globals + "<xs:complexType name='CT'>" + parts.content +
+                             "</xs:complexType></xs:schema>";
         auto member_doc = [&](const std::string& ns, const std::string& how) {
             std::string take = how == "redefine"
                                    ? "<xs:redefine schemaLocation='common.xsd'><xs:simpleType name='G'>"
@@ -203,11 +267,7 @@
         int status = 99;
         xsdtest::handle x(quorvel_xsd_compile_file(path.c_str(), &status));
         ASSERT_EQ(status, 0) << (x ? xsdtest::error_text(x.get()) : "no handle");
-        auto box = [&](const char* p, const std::string& v) {
-            std::string loc = "<loc>" + v + "</loc>";
-            if (where == "nested") loc = "<w>" + loc + "</w>";
-            return std::string("<") + p + ":box>" + loc + "</" + p + ":box>";
-        };
+        auto box = [&](const char* p, const std::string& v) { return box_text(p, where, v); };
         for (const char* va : {"3", "12", "x"})
             for (const char* vb : {"3", "12", "x"}) {
                 const std::string text = "<root xmlns:a='urn:a' xmlns:b='urn:b'>" + box("a", va) + box("b", vb) + "</root>";
